The expectations for error reports in the sound error tests are needlessly repetitive. Each row of the error text table spells out the same "SoundManager Error" prefix, and gives its code once as a number and again inside the string. The last error's code and detail are also asserted on separate lines, although they belong together. Please have the table state each code once beside its own wording, and have code and detail checked as one value. The tests must stay as strict as now: complete texts are still compared, including the padding of short codes and the unpadded -99999.

The error text table carries a complete string in every row. Each string starts with "SoundManager Error ", then the code, then a tab, and only after the tab comes the part that differs in meaning from row to row. The code is therefore written twice per row, once as the first column and once inside the literal, and the prefix is written once for every row.

That repetition has a cost when someone edits the table. A new row is most easily made by copying an old one, and then two numbers have to be changed instead of one. If only one is changed the test fails, but the failure is about a typing slip in the test and not about SoundManager. The wording, which a reader wants to check, also starts far to the right behind text that is identical everywhere.

The same habit appears in smaller form around the last error. The code and the detail are stored as a pair, as the comment above that test says, yet they are asserted on two lines after SetLastError(-1410, 4), on two more after SetLastError(0, 0), and on two more in the loop over the version texts. When such a check fails, each message shows half of the pair.

I want the table to hold the code, the detail and the wording after the tab, and to build the complete expected string in one place. A small function, ErrorLine, joins the prefix, std::to_string(code), the tab and the wording. The comparison is still between two complete strings, so a changed prefix, a missing tab or a misspelled word fails exactly as it does today.

The padding needs some care. The code is padded to five characters, so 0 is printed with four spaces before it and 17 with three, while -99999 is longer and is printed in full. If ErrorLine handled this, it would need its own width rule, probably the same one that GetErrorText applies. A test that repeats the rule it checks is harder to trust than one that writes the result down.

So I keep the codes that are not five characters long out of the table. The three rows for 0, 17 and -99999 become complete literals in a test of their own, CodeIsPaddedToFiveCharacters. Every code that stays in the table, from -1010 to -1520 and the unlisted -1015, is a minus sign and four digits. For those, std::to_string already gives the right width, and ErrorLine needs no condition.

Take the row for -1030 with detail 0x2a. At present its expected value is the literal "SoundManager Error -1030\tcannot create direct sound object (2a).". Afterwards the row holds -1030, 0x2a and "cannot create direct sound object (2a).", and ErrorLine produces the same characters. For code 17 the expected value is "SoundManager Error   17\tUndefined error." both before and after, because that literal only moves.

I considered comparing only the part of the result after the tab and checking the prefix once. That would make the rows just as short, but it would loosen the test, since a wrong number in the printed line would pass for most codes. Building the full line costs nothing extra and keeps the printed code under test in each row.

I also considered generating the "(0)." endings from the detail column, because many rows end that way. I leave them written out. Some texts ignore the detail, as -1200 does with its 7, so the table would need another column to say which ones do. The literal "(2a)" and "(ffffffff)" are also the only statement of the hexadecimal form, and computing them in the test would hide it.

The loop over the table wraps the actual result in a std::string today, with a comment saying that this makes the comparison one of content. Once ErrorLine returns a std::string, comparing it with a const char* already compares content. The wrapper and its comment have no purpose left, so both go.

For the last error I add LastError, which returns the code and the detail as a std::pair named ErrorPair. Both getters are const, so it can take the manager by const reference. The comparison then reads EXPECT_EQ(LastError(manager), ErrorPair(-1410, 4)), and GoogleTest prints both halves if either is wrong. I leave the first check on a new manager as it is, because it asserts only the code, and making it assert the detail too would be a new claim and not a simplification.

The version table gets the same treatment: result stays a column, and code and detail become one ErrorPair column. For "3.9" the present loop checks that GetLastError gives -1410 and then that GetLastErrorDetail gives 0. The new loop compares the pair with {-1410, 0} in one expectation, which fails in the same cases as the two together. The text is still streamed into the message, so a failing row can be identified.

The comments have to follow. The one above the table describes complete strings and the padding, and the padding part belongs with the three literals now. The remarks on hexadecimal details and on texts without parentheses stay with the table, where the rows that show them remain. The includes gain cstdint for int32_t and utility for std::pair, since the helpers name both directly.

What must stay pinned is the fixed layout itself, because ErrorLine now states it for the whole table. It is also written out independently in the three literals for 0, 17 and -99999, and in the GetLastErrorText check for -1410, which keeps its complete string with a five-character code. If somebody altered ErrorLine and GetErrorText together, those four literals would still catch it. Nothing in SoundManager changes, and each code and detail checked today is still checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "os/MessageBox.h"
 #include "sound/lib/SoundManager.h"
@@ -17,76 +19,89 @@
 
 namespace {
 
-// Compares complete strings, so spelling, the tab and the repeated wording of some codes are all
-// part of what is fixed here. The code is padded to five characters, as in "    0" and "   17",
-// and a longer one such as -99999 is printed in full. The detail appears in hexadecimal without a
-// prefix: 0x2a gives "2a" and -1 gives "ffffffff". Texts without parentheses ignore it, as -1200
-// does with its 7.
+// The code and the detail of the last error, compared and printed together.
+using ErrorPair = std::pair<int32_t, int32_t>;
+ErrorPair LastError(const SoundManager& manager) {
+  return {manager.GetLastError(), manager.GetLastErrorDetail()};
+}
+
+// The complete error text for a code that is five characters long and so needs no padding.
+std::string ErrorLine(int32_t code, const char* text) {
+  return "SoundManager Error " + std::to_string(code) + "\t" + text;
+}
+
+// The code is padded to five characters and a longer one is printed in full. The strings are
+// written out here, so that the layout ErrorLine relies on is also fixed without it.
+TEST(SoundErrorText, CodeIsPaddedToFiveCharacters) {
+  EXPECT_STREQ(SoundManager::GetErrorText(0, 0), "SoundManager Error    0\tUndefined error.");
+  EXPECT_STREQ(SoundManager::GetErrorText(17, 0), "SoundManager Error   17\tUndefined error.");
+  EXPECT_STREQ(SoundManager::GetErrorText(-99999, 0), "SoundManager Error -99999\tUndefined error.");
+}
+
+// The rows hold the wording after the tab, and the complete strings are compared, so spelling and
+// the repeated wording of some codes are part of what is fixed here. The detail appears in
+// hexadecimal without a prefix: 0x2a gives "2a" and -1 gives "ffffffff". Texts without parentheses
+// ignore it, as -1200 does with its 7. Codes of another length than five belong in the test above.
 TEST(SoundErrorText, EveryCodeHasItsTextAndTheRestAreUndefined) {
   struct Case {
     int32_t code, detail;
     const char* text;
   } cases[] = {
-      {-1010, 0, "SoundManager Error -1010\tSound Manager already Opened. Can't open twice."},
-      {-1020, 0, "SoundManager Error -1020\tSound Manager is not Opened. Can't close."},
-      {-1030, 0x2a, "SoundManager Error -1030\tcannot create direct sound object (2a)."},
-      {-1040, 1, "SoundManager Error -1040\tcannot set priority level for application and device (1)."},
-      {-1050, 1, "SoundManager Error -1050\tcannot set format for primary buffer (1)."},
-      {-1060, 0, "SoundManager Error -1060\tSound manager not opened"},
-      {-1070, 0, "SoundManager Error -1070\tPrimary buffer not allocated"},
-      {-1080, 3, "SoundManager Error -1080\tEnumarate device failed (3)."},
-      {-1090, 5, "SoundManager Error -1090\tUndefined error."},
-      {-1100, 0, "SoundManager Error -1100\tcant open given sound file."},
-      {-1110, 0, "SoundManager Error -1110\terror while reading sound file (0)."},
-      {-1120, 2, "SoundManager Error -1120\tcannot allocate memory for sound (2)."},
-      {-1130, 1, "SoundManager Error -1130\tReally fatal error (1)."},
-      {-1140, 0, "SoundManager Error -1140\terror locking secondary buffer (0)."},
-      {-1150, 0, "SoundManager Error -1150\terror unlocking secondary buffer (0)."},
-      {-1160, 0, "SoundManager Error -1160\tget status failed (0)."},
-      {-1170, 0, "SoundManager Error -1170\tbuffer lost (0)."},
-      {-1180, -1, "SoundManager Error -1180\tcan't allocate buffer (ffffffff)."},
-      {-1190, 0, "SoundManager Error -1190\tcan't play sound (0)."},
-      {-1200, 7, "SoundManager Error -1200\tDialog box failed"},
-      {-1210, 0, "SoundManager Error -1210\tstop sound failed (0)."},
-      {-1220, 0, "SoundManager Error -1220\tset volume failed (0)."},
-      {-1230, 0, "SoundManager Error -1230\tset pan failed (0)."},
-      {-1240, 0, "SoundManager Error -1240\tset frequency failed (0)."},
-      {-1250, 0, "SoundManager Error -1250\tset position failed (0)."},
-      {-1260, 0, "SoundManager Error -1260\tset position failed (0)."},
-      {-1270, 0, "SoundManager Error -1270\tdirectsound object getcaps failed (0)."},
-      {-1280, 0, "SoundManager Error -1280\tgetspeaker config failed (0)."},
-      {-1290, 0, "SoundManager Error -1290\tget 3d buffer interface failed (0)."},
-      {-1300, 0, "SoundManager Error -1300\tget property set interface failed (0)."},
-      {-1310, 0, "SoundManager Error -1310\tget property set interface failed (0)."},
-      {-1320, 0, "SoundManager Error -1320\tSound manager was not opened in 3D mode"},
-      {-1330, 0, "SoundManager Error -1330\tget sound notify interface failed (0)."},
-      {-1340, 0, "SoundManager Error -1340\tset notify positions failed (0)."},
-      {-1350, 0, "SoundManager Error -1350\tDirectSound Not initialized."},
-      {-1360, 2, "SoundManager Error -1360\tUndefined error."},
-      {-1370, 0, "SoundManager Error -1370\tLoadSoundUser user info failed."},
-      {-1380, 2, "SoundManager Error -1380\tLoadSoundUser user read failed."},
-      {-1390, 0, "SoundManager Error -1390\tNo listener exist."},
-      {-1400, 0, "SoundManager Error -1400\tBad system coordinates (0)."},
-      {-1410, 4, "SoundManager Error -1410\tUnsupported DirectSound Version (4)."},
-      {-1420, 0, "SoundManager Error -1420\tWindow error (0)."},
-      {-1430, 0, "SoundManager Error -1430\tNo DirectSound Installed (0)."},
-      {-1440, 1, "SoundManager Error -1440\tBad DirectSoundVersion detail (1)."},
-      {-1450, 0, "SoundManager Error -1450\tcannot use percent notification (0)."},
-      {-1460, 0, "SoundManager Error -1460\tcannot create critical section object (0)."},
-      {-1470, 0, "SoundManager Error -1470\tcannot continue the sound (0)."},
-      {-1480, 0, "SoundManager Error -1480\tcannot pause the sound (0)."},
-      {-1490, 0, "SoundManager Error -1490\tcannot get sound buffer format (0)."},
-      {-1500, 0, "SoundManager Error -1500\tcannot get sound buffer caps (0)."},
-      {-1510, 0, "SoundManager Error -1510\tGiven instance is now unavailable (0)."},
-      {-1520, 0, "SoundManager Error -1520\tUndefined error."},
-      {0, 0, "SoundManager Error    0\tUndefined error."},
-      {17, 0, "SoundManager Error   17\tUndefined error."},
-      {-1015, 0, "SoundManager Error -1015\tUndefined error."},
-      {-99999, 0, "SoundManager Error -99999\tUndefined error."},
+      {-1010, 0, "Sound Manager already Opened. Can't open twice."},
+      {-1020, 0, "Sound Manager is not Opened. Can't close."},
+      {-1030, 0x2a, "cannot create direct sound object (2a)."},
+      {-1040, 1, "cannot set priority level for application and device (1)."},
+      {-1050, 1, "cannot set format for primary buffer (1)."},
+      {-1060, 0, "Sound manager not opened"},
+      {-1070, 0, "Primary buffer not allocated"},
+      {-1080, 3, "Enumarate device failed (3)."},
+      {-1090, 5, "Undefined error."},
+      {-1100, 0, "cant open given sound file."},
+      {-1110, 0, "error while reading sound file (0)."},
+      {-1120, 2, "cannot allocate memory for sound (2)."},
+      {-1130, 1, "Really fatal error (1)."},
+      {-1140, 0, "error locking secondary buffer (0)."},
+      {-1150, 0, "error unlocking secondary buffer (0)."},
+      {-1160, 0, "get status failed (0)."},
+      {-1170, 0, "buffer lost (0)."},
+      {-1180, -1, "can't allocate buffer (ffffffff)."},
+      {-1190, 0, "can't play sound (0)."},
+      {-1200, 7, "Dialog box failed"},
+      {-1210, 0, "stop sound failed (0)."},
+      {-1220, 0, "set volume failed (0)."},
+      {-1230, 0, "set pan failed (0)."},
+      {-1240, 0, "set frequency failed (0)."},
+      {-1250, 0, "set position failed (0)."},
+      {-1260, 0, "set position failed (0)."},
+      {-1270, 0, "directsound object getcaps failed (0)."},
+      {-1280, 0, "getspeaker config failed (0)."},
+      {-1290, 0, "get 3d buffer interface failed (0)."},
+      {-1300, 0, "get property set interface failed (0)."},
+      {-1310, 0, "get property set interface failed (0)."},
+      {-1320, 0, "Sound manager was not opened in 3D mode"},
+      {-1330, 0, "get sound notify interface failed (0)."},
+      {-1340, 0, "set notify positions failed (0)."},
+      {-1350, 0, "DirectSound Not initialized."},
+      {-1360, 2, "Undefined error."},
+      {-1370, 0, "LoadSoundUser user info failed."},
+      {-1380, 2, "LoadSoundUser user read failed."},
+      {-1390, 0, "No listener exist."},
+      {-1400, 0, "Bad system coordinates (0)."},
+      {-1410, 4, "Unsupported DirectSound Version (4)."},
+      {-1420, 0, "Window error (0)."},
+      {-1430, 0, "No DirectSound Installed (0)."},
+      {-1440, 1, "Bad DirectSoundVersion detail (1)."},
+      {-1450, 0, "cannot use percent notification (0)."},
+      {-1460, 0, "cannot create critical section object (0)."},
+      {-1470, 0, "cannot continue the sound (0)."},
+      {-1480, 0, "cannot pause the sound (0)."},
+      {-1490, 0, "cannot get sound buffer format (0)."},
+      {-1500, 0, "cannot get sound buffer caps (0)."},
+      {-1510, 0, "Given instance is now unavailable (0)."},
+      {-1520, 0, "Undefined error."},
+      {-1015, 0, "Undefined error."},
   };
-  // Each result is copied into a string before comparing, so the comparison is by content and not
-  // by pointer.
-  for (const auto& c : cases) EXPECT_EQ(std::string(SoundManager::GetErrorText(c.code, c.detail)), c.text);
+  for (const auto& c : cases) EXPECT_EQ(SoundManager::GetErrorText(c.code, c.detail), ErrorLine(c.code, c.text));
 }
 
 // The code and the detail are stored as a pair, and GetLastErrorText formats that pair with the
@@ -96,12 +111,10 @@
   SoundManager manager;
   EXPECT_EQ(manager.GetLastError(), 0);
   manager.SetLastError(-1410, 4);
-  EXPECT_EQ(manager.GetLastError(), -1410);
-  EXPECT_EQ(manager.GetLastErrorDetail(), 4);
+  EXPECT_EQ(LastError(manager), ErrorPair(-1410, 4));
   EXPECT_STREQ(manager.GetLastErrorText(), "SoundManager Error -1410\tUnsupported DirectSound Version (4).");
   manager.SetLastError(0, 0);
-  EXPECT_EQ(manager.GetLastError(), 0);
-  EXPECT_EQ(manager.GetLastErrorDetail(), 0);
+  EXPECT_EQ(LastError(manager), ErrorPair(0, 0));
 }
 
 // Results are hundredths of a decibel, 2000 * log10(value / 100) for this range, cut towards zero:
@@ -125,18 +138,18 @@
 TEST(SoundVersion, InterfaceVersionChecks) {
   struct Case {
     const char* text;
-    int32_t result, code, detail;
+    int32_t result;
+    ErrorPair error;
   } cases[] = {
-      {"4.05", 1, 0, 0},         {"4.09.00.0904", 1, 0, 0}, {"5.0", 1, 0, 0},
-      {"4.04.00.0900", 0, -1410, 4}, {"3.9", 0, -1410, 0},   {"4", 0, -1440, 1},
+      {"4.05", 1, {0, 0}},             {"4.09.00.0904", 1, {0, 0}}, {"5.0", 1, {0, 0}},
+      {"4.04.00.0900", 0, {-1410, 4}}, {"3.9", 0, {-1410, 0}},      {"4", 0, {-1440, 1}},
   };
   for (const auto& c : cases) {
     // A new manager for each row, so an error recorded by one text cannot be taken for the result
     // of the next.
     SoundManager manager;
     EXPECT_EQ(manager.CheckDirectSoundVersion(c.text), c.result) << c.text;
-    EXPECT_EQ(manager.GetLastError(), c.code) << c.text;
-    EXPECT_EQ(manager.GetLastErrorDetail(), c.detail) << c.text;
+    EXPECT_EQ(LastError(manager), c.error) << c.text;
   }
   int32_t numbers[4];
   // At most four numbers are stored, which is all the array can hold, and the fifth part is
